When one call to `advance` finds several timed steps overdue, it carries them out by kind, not by time. Script actions all go first, then stop-reading, then the timed break, then the timed quit. A script action set for after the break still changes the aircraft, and a break set for after the quit replaces it, so a late wake-up changes how a scenario ends.

Overdue steps should happen in the order of their times, with today's order kept for equal times. Once the scenario has ended, no further timed step should happen, stop-reading included.

`advance` has four kinds of timed work: script actions, the moment reading stops, the timed break and the timed quit. Today each kind has its own block, and the blocks run in that fixed order. Each block compares its own time with `now` and looks at no other block's time. The result is therefore right only when at most one kind is overdue per call, or when the overdue times happen to follow the order of the blocks.

The cause is in the first loop. It runs while `ending_` is `Ending::None` and the next action is due, so it empties the script up to `now` before the break or quit time is examined. An action set for later than `breakAfter` passes that test just as well as one set for earlier. The break block comes too late to prevent it.

Take `breakAfter` at 5, one script action at 7 that sets a value, and a single call to `advance` at 8 seconds. The present code runs the action and then breaks the connections, so the aircraft changes after the moment when the scenario should be over. With the steps taken by time, the break at 5 comes first, `ending_` is no longer `Ending::None`, and the action at 7 never runs.

The two endings have the same problem between themselves. With `quitAfter` at 3, `breakAfter` at 5 and a call at 6 seconds, the break block is examined first and sets the ending, after which the quit block is skipped. The clients see a break where the configuration asks for an orderly quit two seconds earlier. Ordered by time, the quit at 3 is carried out and the break is not.

Such a late call does not need anything exotic. The server loop sleeps until the time that `nextWake` gives, and a loaded machine can probably oversleep past two nearby times. A test that moves the clock forward in one large jump gets there directly. In both cases the outcome should depend on the configured times and not on how often `advance` is called.

The smallest remedy would be to add conditions to the existing blocks, for example to stop the script loop at the earlier of the two ending times. I decide against it because every pair of kinds needs its own comparison. Stop-reading must also fall between two script actions when its time does, and separate blocks cannot express that without being repeated.

Another way is to turn the timed break and quit into script actions when the simulator is set up, since `ScriptAction` already has kinds for both. That would change the log, though. A timed quit reports the cause `quit-after`, while a scripted action is probably logged with its source line and a different cause. Stop-reading has no script kind at all, and inventing one would mean touching the script's types for no gain to its users.

I prefer to ask one question repeatedly: which step comes next? A file-local helper, `earliestStep`, looks at the next script action, the stop-reading time, the break time and the quit time, and returns the kind and time of the earliest. `advance` carries out that step if it is due and asks again. The helper takes the configuration and the two pieces of progress it needs as arguments, so the class declaration stays as it is.

Equal times need a rule, and the present one is worth keeping: action, stop-reading, break, quit. The helper considers the candidates in that order and replaces the current choice only when the new time is strictly smaller. If a script action and `quitAfter` are both set for 2, the action still runs before the quit. If `breakAfter` and `quitAfter` are equal, the break still wins, as it does today.

The comparison uses the configured seconds, and only the check against `now` converts them with `at`. That conversion cannot turn an earlier time into a later one, so the chosen step is always the right one to test for being due. If it is not due, nothing after it is due either, and the loop can stop. Script actions sit in the order of their times, so looking only at the one at `nextAction_` is enough.

The loop has to end, so each step must make progress. An action advances `nextAction_`, stop-reading sets `readingStopped_`, and a break or quit changes `ending_`, which the loop tests before it asks for another step. The helper therefore needs no mark for a break or quit already carried out, but it is meaningful only while the scenario has not ended. I want a comment to say so, because a future caller could easily miss it.

One consequence is visible outside. The present stop-reading block does not look at `ending_`, so it can still log `stop_reading` after a quit or break. In the new loop it cannot, because no step follows an ending. With stop-reading set for after the quit, the line disappears from the log. I consider that right, since a scenario that is over has nothing left to hang. When stop-reading falls before the ending, its log entry and console line keep their text.

`nextWake` lists the same four times once more, each with its own condition, and uses `consider` to keep the smallest. It gives the right answer today, but a second list can drift away from the one in `advance`. Taking the time from `earliestStep` yields the same minimum, including the rule that a stop-reading time already handled is left out so that it does not wake the server forever. The sessions' own due times are still considered after it.

Tests should make one late call to `advance` for each mixed case: an action after the break, a break after the quit, and stop-reading between two actions, checking the order of the log entries. Another should cover equal times, so that nobody changes the tie order by accident. A last one should compare the single late call with several punctual calls and expect the same ending and the same model values. Timestamps may differ there, because entries still carry the `now` of the call that carried them out.

@@ -1,6 +1,42 @@
 #include "sim-standin/server/simulator.h"
 
 namespace standin {
+
+namespace {
+
+// One thing the configuration sets a time for: the next script action, the moment the simulator
+// stops reading, or a timed ending.
+struct TimedStep {
+    enum class Kind { Action, StopReading, Break, Quit };
+
+    Kind kind;
+    double at;  // seconds since the start
+};
+
+// The earliest step still to be carried out, whether or not it is due; empty when none is left.
+// Only for a scenario that has not ended: a break or quit already carried out is not marked
+// here, because either one ends the scenario.
+std::optional<TimedStep> earliestStep(const SimulatorConfig& config, std::size_t nextAction,
+                                      bool readingStopped) {
+    std::optional<TimedStep> earliest;
+    // Only a strictly earlier time replaces the choice so far, so steps set for the same moment
+    // keep the order of the calls below.
+    const auto consider = [&earliest](TimedStep::Kind kind, std::optional<double> at) {
+        if (at && (!earliest || *at < earliest->at)) earliest = TimedStep{kind, *at};
+    };
+    // The script is in order of time, so its next action stands for all that remain.
+    if (nextAction < config.script.size()) {
+        consider(TimedStep::Kind::Action, config.script[nextAction].at);
+    }
+    // Once reading has stopped, its time is left out; otherwise a time already past would be
+    // returned on every call.
+    if (!readingStopped) consider(TimedStep::Kind::StopReading, config.stopReadingAfter);
+    consider(TimedStep::Kind::Break, config.breakAfter);
+    consider(TimedStep::Kind::Quit, config.quitAfter);
+    return earliest;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorConfig config, RequestLog& log, std::ostream& console,
                      Clock::time_point start)
@@ -93,22 +129,32 @@
 }
 
 void Simulator::advance(Clock::time_point now) {
-    // Actions due at the same moment run in script order. The loop stops as soon as one of them
-    // ends the scenario, and later actions never run.
-    while (ending_ == Ending::None && nextAction_ < config_.script.size() &&
-           at(config_.script[nextAction_].at) <= now) {
-        runAction(config_.script[nextAction_++], now);
-    }
-    if (!readingStopped_ && config_.stopReadingAfter && at(*config_.stopReadingAfter) <= now) {
-        readingStopped_ = true;
-        log_.note(now, 0, Json{{"event", "stop_reading"}});
-        say("stopped reading");
-    }
-    if (ending_ == Ending::None && config_.breakAfter && at(*config_.breakAfter) <= now) {
-        breakConnections(now);
-    }
-    if (ending_ == Ending::None && config_.quitAfter && at(*config_.quitAfter) <= now) {
-        quit("quit-after", now);
+    // Steps due by now are carried out in order of their times, however late this call comes.
+    // Actions due at the same moment run in script order. The loop stops as soon as a step ends
+    // the scenario, and later steps never happen.
+    while (ending_ == Ending::None) {
+        const std::optional<TimedStep> step =
+            earliestStep(config_, nextAction_, readingStopped_);
+        // When the earliest step is not due yet, no other step is.
+        if (!step || at(step->at) > now) break;
+        // Each case makes progress, so the same step is not found again: it moves to the next
+        // action, marks reading as stopped, or ends the scenario.
+        switch (step->kind) {
+            case TimedStep::Kind::Action:
+                runAction(config_.script[nextAction_++], now);
+                break;
+            case TimedStep::Kind::StopReading:
+                readingStopped_ = true;
+                log_.note(now, 0, Json{{"event", "stop_reading"}});
+                say("stopped reading");
+                break;
+            case TimedStep::Kind::Break:
+                breakConnections(now);
+                break;
+            case TimedStep::Kind::Quit:
+                quit("quit-after", now);
+                break;
+        }
     }
     // Even with no action due, sessions get the chance to send periodic data due by now.
     if (ending_ == Ending::None) afterChange(0, now);
@@ -175,12 +221,11 @@
     const auto consider = [&wake](std::optional<Clock::time_point> t) {
         if (t && (!wake || *t < *wake)) wake = t;
     };
-    if (nextAction_ < config_.script.size()) consider(at(config_.script[nextAction_].at));
-    if (config_.quitAfter) consider(at(*config_.quitAfter));
-    if (config_.breakAfter) consider(at(*config_.breakAfter));
-    // Once reading has stopped, its time is left out; otherwise a wake time already past would
-    // return on every call.
-    if (config_.stopReadingAfter && !readingStopped_) consider(at(*config_.stopReadingAfter));
+    // advance chooses its steps with the same function, so this is the time of the step that it
+    // carries out next.
+    if (const auto step = earliestStep(config_, nextAction_, readingStopped_)) {
+        consider(at(step->at));
+    }
     // A session whose nextDue is empty adds no wake time.
     for (const auto& [id, connection] : connections_) consider(connection->session.nextDue());
     return wake;
